`VLPropertyControl` handles its allowed values badly in two cases. When every allowed value is a million or more away from the number being set, `setValue` jumps to the first one in the list instead of the nearest. `randomize` draws from the whole range and snaps afterwards, so allowed values with wide gaps around them come up far more often than crowded ones. Setting a value should pick the nearest allowed value at any distance, and randomizing should give each allowed value inside the range an equal chance. NaN or infinite allowed values should be ignored in both.

The allowed values are used in one place today, the snapping loop in `setValue`. It clamps the number into `range_`, then walks `discreteValues_` and remembers the index with the smallest distance. `randomize` has no knowledge of the list. It calls `setValue(random(range_))` and relies on that same loop to land on something permitted.

The first fault is in how the loop starts. `best` is 0 and `bestDistance` is 1'000'000, so an entry replaces the first one only if its distance is below a million. If no entry is that close, the loop ends with `best` still 0, and the first entry is taken without ever having won a comparison. The constant works as a hidden limit on the size of the ranges the control supports, although `isValidRange` accepts any finite bounds in order.

A concrete case is a range of 0...10,000,000 with 0, 4,000,000 and 9,000,000 allowed, where 6,000,000 is set. The distances are 6,000,000, 2,000,000 and 3,000,000. None is below 1,000,000, so the present code stores 0, the farthest of the three. With the new search the value becomes 4,000,000, and `val_` follows it because it is computed after the snap.

I could replace the constant with infinity or the largest double, which fixes this example. It still leaves a starting value that some distance can fail to beat: two finite doubles at opposite extremes differ by infinity, and infinity is not less than itself. Taking the first finite entry unconditionally and comparing only from the second one on removes the limit altogether. That is why the new helper keeps its best candidate in a `std::optional<double>` and tests whether it is empty before it compares distances.

The strict comparison has to stay. The existing comment documents that 0.5 between 0 and 1, listed in that order, becomes 0, and a switch to less-or-equal would silently reverse that. Snapping also stays after clamping and is not clamped again. In 0...1 with 3 and 5 allowed, setting 4 still clamps to 1 and lands on 3, since the distances 2 and 4 are compared just as before.

Non-finite entries need a decision, because the present loop treats them by accident. A NaN distance never compares as smaller, and an infinite one is never below a million, so such an entry is chosen only when it is first in the list and nothing else qualifies. Then NaN or infinity ends up in `value_`. The control cannot place or display such a number sensibly, so I skip those entries. If the list holds no finite entry at all, the clamped number is kept, exactly as with an empty list.

A NaN passed to `setValue` itself deserves a thought too. `clamp` lets NaN through, because both of its comparisons are false, and today the loop then falls back to the first entry. In the new search every distance is NaN, so no later candidate displaces the first finite one. A list of finite numbers therefore gives the same result as now, and I do not widen the work to NaN values on a control without allowed values.

The second fault is the distribution in `randomize`. Snapping a uniform draw gives each entry a chance proportional to the stretch of range that is nearest to it. With 0, 1 and 10 allowed in 0...10, draws up to 0.5 become 0, draws up to 5.5 become 1, and the rest become 10. That is about 5, 50 and 45 percent. Someone who randomizes a control with three settings expects each of them about a third of the time, and the new draw gives that.

For the draw I choose among the entries directly. `random(minimum, maximum)` is documented never to return the maximum unless the range is empty, so `random(0.0, count)` cut down to an integer is a valid index from 0 to `count - 1`. Counting the drawable entries first and walking the list a second time avoids building a temporary vector, and the cost is negligible for the short lists such a control would have. An entry that is listed twice gets two chances, which I accept as what the caller asked for by listing it twice.

Only entries inside the range take part, since `randomize` is described as giving a number of the range. This is a change that a caller could notice. With 0.2 and 1.1 allowed in 0...1, a draw of 0.9 currently snaps to 1.1, outside the range, while the new draw can give only 0.2. The filter must test for finiteness as well as calling `contains`, because `contains` is written with negated comparisons and so answers true for NaN.

If every allowed value lies outside the range there is nothing to draw from, and I do not want `randomize` to do nothing. In that case it falls back to `setValue(random(range_))`, which snaps to the nearest entry as it does today; with 3 and 5 allowed in 0...1 that always gives 3. A control without allowed values takes the same route, so its results keep their present distribution. I write the fallback as a conditional expression rather than `value_or`, because `value_or` would evaluate its argument and use up a second random number even when an allowed value has been drawn.

The chosen entry still goes through `setValue` instead of being written to `value_` directly. It is inside the range, so clamping leaves it alone, and its distance to itself is zero, so snapping returns the same number. This way the position and the redraw request keep a single path, and the callback stays uncalled as the comment at the top of the source promises. Both helpers can be free functions in unnamed namespaces, because they need only the list and a value or a range. The class declaration stays as it is.

Callers need no change, since no signature moves. `VLSlider` and `VLRotaryKnob` both turn a touch position into a number and pass it to `setValue`, so dragging over a wide range with sparse allowed values benefits as well. Archived values also arrive through `setValue`. The comment there mentions only clamping, so it should say that allowed values apply too. The existing tests already call `randomize`; they probably check membership rather than frequency, but that is worth confirming.

New tests should pin down the 6,000,000 example, the tie that goes to the earlier entry, and the case of 3 and 5 in 0...1. A list that starts with NaN and continues with finite numbers should never produce NaN from either method. For `randomize`, a few thousand draws over 0, 1 and 10 in 0...10 should give each entry a count near one third, with a tolerance wide enough that the test does not fail by chance. A final case should check that 0.2 and 1.1 in 0...1 only ever give 0.2.

@@ -3,15 +3,24 @@
  * `setRange` recompute the position and request a redraw, while a new taper or set of allowed
  * values is merely stored and takes effect when one of the recomputing methods next uses it. None
  * of the methods here calls the callback; that is left to the users of its getter.
+ *
+ * With allowed values set, `setValue` moves to the nearest one however far away it is, and
+ * `randomize` gives each one inside the range the same chance. Both pass over entries that are not
+ * finite.
  */
 #include "framework/UserInterface/VLPropertyControl.hpp"
 
+#include "framework/Common/Internals/ClosedRange.hpp"
 #include "framework/Common/Internals/RandomNumbers.hpp"
 #include "framework/Common/Internals/Taper.hpp"
 #include "framework/Common/Internals/VLLog.hpp"
 #include "framework/UserInterface/VLKitArchive.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 std::shared_ptr<VLPropertyControl> VLPropertyControl::create(const std::string& property, double value,
                                                              ClosedRange<double> range, double taper,
@@ -48,6 +57,29 @@
     layer().setNeedsDisplayOnBoundsChange(true);
 }
 
+namespace {
+
+// The finite entry of `allowed` nearest to `value`, at whatever distance; none when the list holds
+// no finite entry.
+std::optional<double> nearestAllowedValue(const std::vector<double>& allowed, double value) noexcept {
+    std::optional<double> best;
+    double bestDistance = 0;
+    for (const double candidate : allowed) {
+        if (!std::isfinite(candidate)) continue;
+        const double distance = std::fabs(candidate - value);
+        // The first finite entry is taken without a comparison, so no distance is too large to
+        // count. The strict comparison lets the earlier entry win a tie: 0.5 between 0 and 1,
+        // listed in that order, becomes 0.
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool VLPropertyControl::isValidRange(ClosedRange<double> range) noexcept {
     // Equal bounds pass, so 5...5 is a valid range; NaN and infinite bounds fail.
     return std::isfinite(range.lowerBound) && std::isfinite(range.upperBound) && range.lowerBound <= range.upperBound;
@@ -57,20 +89,8 @@
     value_ = range_.clamp(value);
     // Snapping follows clamping and is not clamped again: in 0...1 with 3 and 5 allowed, setting 4
     // clamps to 1 and then lands on 3.
-    if (!discreteValues_.empty()) {
-        std::size_t best = 0;
-        double bestDistance = 1'000'000;
-        for (std::size_t i = 0; i < discreteValues_.size(); ++i) {
-            const double distance = std::fabs(discreteValues_[i] - value_);
-            // The strict comparison lets the earlier entry win a tie: 0.5 between 0 and 1, listed
-            // in that order, becomes 0.
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        value_ = discreteValues_[best];
-    }
+    // Without a finite allowed value the clamped number stays.
+    value_ = nearestAllowedValue(discreteValues_, value_).value_or(value_);
     val_ = unclampedNormalized(value_, range_, taper_);
     setNeedsDisplay();
 }
@@ -94,10 +114,36 @@
     return true;
 }
 
+namespace {
+
+// One of the entries of `allowed` inside `range`, each listed entry with the same chance; none when
+// no entry lies inside.
+std::optional<double> randomAllowedValue(const std::vector<double>& allowed, ClosedRange<double> range) {
+    // `contains` alone would accept NaN, which compares false with both bounds.
+    const auto drawable = [range](double candidate) {
+        return std::isfinite(candidate) && range.contains(candidate);
+    };
+    const std::ptrdiff_t count = std::count_if(allowed.begin(), allowed.end(), drawable);
+    if (count == 0) return std::nullopt;
+    // `random` never gives its maximum here, so the truncated number is at most `count - 1`.
+    auto remaining = static_cast<std::ptrdiff_t>(random(0.0, static_cast<double>(count)));
+    for (const double candidate : allowed) {
+        if (!drawable(candidate)) continue;
+        if (remaining == 0) return candidate;
+        --remaining;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 double VLPropertyControl::randomize() {
-    // Going through `setValue` snaps the random number too, so a draw of 0.7 with 0 and 1 allowed
-    // returns 1.
-    setValue(random(range_));
+    // Snapping a draw from the range would favour allowed values with wide gaps around them: of 0, 1
+    // and 10 in 0...10, 0 would come up only about once in twenty. So the entry itself is drawn.
+    const std::optional<double> allowed = randomAllowedValue(discreteValues_, range_);
+    // `setValue` leaves a drawn entry as it is. With every allowed value outside the range it snaps
+    // the random number to the nearest one.
+    setValue(allowed ? *allowed : random(range_));
     setNeedsDisplay();
     return value_;
 }
@@ -121,7 +167,8 @@
         double number = 0;
         if (!platform::archivedNumber(value, number)) return false;
         // The range is not among the keys read here, so the number is clamped into whatever range
-        // the control holds now: under the default 0...1, an archived 5 becomes 1.
+        // the control holds now, then snapped to the allowed values if there are any: under the
+        // default 0...1 and without allowed values, an archived 5 becomes 1.
         setValue(number);
         return true;
     }
